What the engine knows about a pixel format is hard to read and easy to break. Its name and widths sit in one table and its class bits in a second one, as hex sums that must be added up by hand. Only a comment asks that both follow the order of the formats. AL 8 and VU 88 do not fit the description and are handled by name in the code. Describe every format completely and readably in one place, with no format treated as an exception by name, and let the build fail when an entry is misplaced. Answers and converted pixels must stay as they are.

A format is described in two places today. `s_formats` holds the name, the bit counts and four channel widths, while `s_flags` holds the class bits as bare sums such as 0x72 or 0x1a4. The comment above `s_flags` has to add up one of them, ARGB 1555, to show how they are read. Both arrays are indexed by the format value, and a comment is all that keeps their order in step with the enum.

The widths are also too weak a description. `MasksFromWidths` assumes that each field starts where the previous one ends, in the order blue, green, red, alpha. AL 8 breaks that assumption, because its luminance and alpha are the same byte. VU 88 breaks it too, because its green mask 0xff00 lies above its red mask 0xff, so its widths are simply all 0. The consequence is a branch for each in `ImgFmtGetChannelMasks`, and one more for AL 8 in `ImgFmtConvertPixel`.

What is missing is the position of a field. If each channel carries a shift and a width, AL 8 is red at shift 0 with width 8 and alpha at the same place, and VU 88 is red at 0 and green at 8. One expression then gives the mask of any field, and the named exceptions lose their reason to exist. I put the class bits into the same row, written with the `IMG_FMT` names, so that `s_flags` disappears.

I considered storing the four masks directly, since `ImgFmtGetChannelMasks` returns exactly that. Conversion needs the shift and the width as well, though, because `Widen` and `Narrow` select by width. Recovering those from a mask means scanning bits, so shift and width are the better source and the mask is the derived value.

It is tempting to derive the alpha class bits from `alphaBits`, which would shorten the rows further. XRGB 8888 rules that out: its row says 8 alpha bits, while its class value 0x12 contains no alpha bit at all. Both answers are what callers get today, so both stay, and the class bits remain explicit. I leave a comment at the table, because the next reader will probably have the same idea.

To keep a row on one line I name the combinations that recur: packed colour, packed luminance, block colour, one-bit alpha and multi-bit alpha. ARGB 1555 then reads `PACKED_RGB | ALPHA_1`, which is 0x2 + 0x10 + 0x20 + 0x40 = 0x72, as before. A 8 cannot use `PACKED_RGB`, because its 0xa2 has the packed-colour bit without the colour bit, so that row names `IMG_FMT_PACKED_COLOR` itself. DXTL keeps 0x11, which is block colour and not luminance, even if the name suggests otherwise.

The order of the rows should not depend on a comment. Each row starts with its own format value, and a `constexpr` function compares that value with the index inside a `static_assert`. A swapped or missing row then stops the build. The same function checks that every field is at most 8 bits wide and ends within the bits of the pixel, which also means that the mask expression never shifts by 32.

R 32F is the one row whose fields need a decision. Today its red width is 32, and `MasksFromWidths` turns a full-width field into mask 0, so all four masks are 0. It is a float and has neither packed class bit, so conversion refuses it with an assertion. I give it no fields, like P 8 and the block formats. Its masks are still four zeros, and the two tests against 32 are no longer needed.

Unpacking becomes uniform. Take the AL 8 value 0x40 converted to ARGB 8888. Today the loop reads red as 0x40 and alpha as 255, because the alpha width is 0, and then the AL 8 line overwrites all four channels with 0x40. The result is 0x40404040. With the new row, red and alpha both read 0x40 from the same byte. Blue and green read 255 as absent channels, and luminance then replaces them as it does for the other luminance sources, so the result is again 0x40404040.

If AL 8 goes to another luminance format, blue and green keep 255 instead of the byte. That has no effect, because the packed luminance rows have no blue or green field and packing skips a channel whose mask is 0.

Packing is where the shared byte could do harm. Converting ARGB 8888 0x80302010 to AL 8 gives the average (16 + 32 + 48) / 3 = 32, and today only that is written, because the alpha width is 0. If I simply packed every field of the new row, alpha 0x80 would be ORed onto 0x20 and the pixel would become 0xa0. So the loop remembers which bits are already written and skips a field that falls on them. Red comes before alpha, luminance keeps the byte, and the result stays 0x20. The rule is stated in terms of bits and does not name a format in the code.

For callers the functions give the same answers. `ImgFmtConvertPixel` is called by the font tools and the graphics hooks, and `imgtool` compares format names and reads the paletted bit, so names, bit counts and class values have to match one for one. One thing does differ: the assertion for a format that is not packed quotes its expression, so its text now mentions `dest.flags` or `source.flags` instead of `s_flags`. It still fires for the same formats.

In `ImgFmtClassify` and `ImgFmtGetBlockDims` the range assertion moves into `Info`, which already makes the same check with the same expression. `ImgFmtFromMasks` only changes where it reads the class bits. Its walk in table order stays, so XRGB 8888 still wins over RGB 888, whose masks are equal. In `ImgFmtConvertPixel` the two range assertions stay in front, before either row is taken.

A test should pin down the class value of all 23 formats as plain numbers, since those are retyped here and a wrong name would compile. It should also cover the masks of AL 8, VU 88 and R 32F, and the two AL 8 conversions above, with 0x20 as the answer for 0x80302010. The existing expectations for RGB 565, XRGB 8888 and L 8 in the mask search cover the ordinary rows. The order of the rows needs no run-time test, because the build checks it.

@@ -1,10 +1,10 @@
 /*
- * Answers questions about pixel formats from two constant tables indexed by format, and converts
- * single packed pixels. Channel masks are not stored but computed from the field widths, with two
- * formats handled apart, and the search by masks runs over the same computation. Conversion goes
- * through four 8-bit channels: unpack and widen, reconcile luminance with colour, then narrow and
- * pack. There is no state beyond the constant tables, and a format out of range is caught by an
- * assertion.
+ * Answers questions about pixel formats from one constant table indexed by format, and converts
+ * single packed pixels. Channel masks are not stored but computed from the shift and width of each
+ * field, and the search by masks runs over the same computation. Conversion goes through four 8-bit
+ * channels: unpack and widen, reconcile luminance with colour, then narrow and pack. There is no
+ * state beyond the constant table, whose rows are checked at compile time, and a format out of
+ * range is caught by an assertion.
  */
 #include "engine/gr/img/imgfmt.h"
 
@@ -13,57 +13,80 @@
 
 namespace {
 
-// Widths that are all 0 mark formats without packed channel fields, such as the block formats and
-// P 8.
+// Where a channel lies in the packed value. Width 0 marks an absent channel.
+struct Field {
+    u8 shift, width;
+};
+
+// A row without any field is a format without packed channels, such as the block formats, P 8 and
+// the float of R 32F.
 struct FormatInfo {
+    u32 format;
     const wchar *name;
     u32 bits;
     u32 alphaBits;
-    u8 width[4]; // blue, green, red, alpha
+    u32 flags;      // IMG_FMT class bits
+    Field field[4]; // blue, green, red, alpha
 };
 
-// Rows are found by GR_FORMAT value, so they must keep the order of the enum; the same goes for
-// s_flags.
-const FormatInfo s_formats[GR_FORMATS] = {
-    {u"ARGB 8888", 32, 8, {8, 8, 8, 8}}, {u"XRGB 8888", 32, 8, {8, 8, 8, 0}},
-    {u"ARGB 4444", 16, 4, {4, 4, 4, 4}}, {u"ARGB 1555", 16, 1, {5, 5, 5, 1}},
-    {u"RGB 888", 24, 0, {8, 8, 8, 0}},   {u"RGB 565", 16, 0, {5, 6, 5, 0}},
-    {u"RGB 555", 16, 0, {5, 5, 5, 0}},   {u"R 32F", 32, 0, {0, 0, 32, 0}},
-    {u"AL 88", 16, 8, {0, 0, 8, 8}},     {u"AL 44", 8, 4, {0, 0, 4, 4}},
-    {u"AL 8", 8, 8, {0, 0, 8, 0}},       {u"L 8", 8, 0, {0, 0, 8, 0}},
-    {u"A 8", 8, 8, {0, 0, 0, 8}},        {u"P 8", 8, 1, {0, 0, 0, 0}},
-    {u"VU 88", 16, 0, {0, 0, 0, 0}},     {u"DXT1", 4, 1, {0, 0, 0, 0}},
-    {u"DXT2", 8, 4, {0, 0, 0, 0}},       {u"DXT3", 8, 4, {0, 0, 0, 0}},
-    {u"DXT4", 8, 4, {0, 0, 0, 0}},       {u"DXT5", 8, 4, {0, 0, 0, 0}},
-    {u"DXTA", 4, 4, {0, 0, 0, 0}},       {u"DXTL", 8, 0, {0, 0, 0, 0}},
-    {u"DXTN", 8, 0, {0, 0, 0, 0}},
+// Class bits that occur together in the rows.
+constexpr u32 PACKED_RGB = IMG_FMT_PACKED_COLOR | IMG_FMT_COLOR;
+constexpr u32 PACKED_LUM = IMG_FMT_PACKED_LUMINANCE | IMG_FMT_LUMINANCE;
+constexpr u32 BLOCK_RGB = IMG_FMT_COMPRESSED | IMG_FMT_COLOR;
+constexpr u32 ALPHA_1 = IMG_FMT_ALPHA | IMG_FMT_ALPHA_1BIT;
+constexpr u32 ALPHA_N = IMG_FMT_ALPHA | IMG_FMT_ALPHA_MULTIBIT;
+
+// Rows are found by GR_FORMAT value, so they must keep the order of the enum. The alpha class bits
+// do not follow from alphaBits: XRGB 8888 counts 8 alpha bits but has no alpha class.
+constexpr FormatInfo s_formats[GR_FORMATS] = {
+    {GR_FORMAT_ARGB8888, u"ARGB 8888", 32, 8, PACKED_RGB | ALPHA_N, {{0, 8}, {8, 8}, {16, 8}, {24, 8}}},
+    {GR_FORMAT_XRGB8888, u"XRGB 8888", 32, 8, PACKED_RGB, {{0, 8}, {8, 8}, {16, 8}, {}}},
+    {GR_FORMAT_ARGB4444, u"ARGB 4444", 16, 4, PACKED_RGB | ALPHA_N, {{0, 4}, {4, 4}, {8, 4}, {12, 4}}},
+    {GR_FORMAT_ARGB1555, u"ARGB 1555", 16, 1, PACKED_RGB | ALPHA_1, {{0, 5}, {5, 5}, {10, 5}, {15, 1}}},
+    {GR_FORMAT_RGB888, u"RGB 888", 24, 0, PACKED_RGB, {{0, 8}, {8, 8}, {16, 8}, {}}},
+    {GR_FORMAT_RGB565, u"RGB 565", 16, 0, PACKED_RGB, {{0, 5}, {5, 6}, {11, 5}, {}}},
+    {GR_FORMAT_RGB555, u"RGB 555", 16, 0, PACKED_RGB, {{0, 5}, {5, 5}, {10, 5}, {}}},
+    {GR_FORMAT_R32F, u"R 32F", 32, 0, IMG_FMT_LUMINANCE, {}},
+    {GR_FORMAT_AL88, u"AL 88", 16, 8, PACKED_LUM | ALPHA_N, {{}, {}, {0, 8}, {8, 8}}},
+    {GR_FORMAT_AL44, u"AL 44", 8, 4, PACKED_LUM | ALPHA_N, {{}, {}, {0, 4}, {4, 4}}},
+    {GR_FORMAT_AL8, u"AL 8", 8, 8, PACKED_LUM | ALPHA_N, {{}, {}, {0, 8}, {0, 8}}},
+    {GR_FORMAT_L8, u"L 8", 8, 0, PACKED_LUM, {{}, {}, {0, 8}, {}}},
+    {GR_FORMAT_A8, u"A 8", 8, 8, IMG_FMT_PACKED_COLOR | ALPHA_N, {{}, {}, {}, {0, 8}}},
+    {GR_FORMAT_P8, u"P 8", 8, 1, IMG_FMT_PALETTED | IMG_FMT_COLOR | ALPHA_1, {}},
+    {GR_FORMAT_VU88, u"VU 88", 16, 0, IMG_FMT_VU, {{}, {8, 8}, {0, 8}, {}}},
+    {GR_FORMAT_DXT1, u"DXT1", 4, 1, BLOCK_RGB | ALPHA_1, {}},
+    {GR_FORMAT_DXT2, u"DXT2", 8, 4, BLOCK_RGB | ALPHA_N, {}},
+    {GR_FORMAT_DXT3, u"DXT3", 8, 4, BLOCK_RGB | ALPHA_N, {}},
+    {GR_FORMAT_DXT4, u"DXT4", 8, 4, BLOCK_RGB | ALPHA_N, {}},
+    {GR_FORMAT_DXT5, u"DXT5", 8, 4, BLOCK_RGB | ALPHA_N, {}},
+    {GR_FORMAT_DXTA, u"DXTA", 4, 4, IMG_FMT_COMPRESSED | ALPHA_N, {}},
+    {GR_FORMAT_DXTL, u"DXTL", 8, 0, BLOCK_RGB, {}},
+    {GR_FORMAT_DXTN, u"DXTN", 8, 0, IMG_FMT_COMPRESSED | IMG_FMT_DXTN, {}},
 };
 
-// Sums of the IMG_FMT class bits. ARGB 1555, for example, has 0x72 = 0x40 + 0x20 + 0x10 + 0x2:
-// one-bit alpha, alpha, colour, packed colour.
-const u32 s_flags[GR_FORMATS] = {
-    0xb2, 0x12, 0xb2,  0x72, 0x12, 0x12, 0x12, 0x100, 0x1a4, 0x1a4, 0x1a4, 0x104,
-    0xa2, 0x78, 0x400, 0x71, 0xb1, 0xb1, 0xb1, 0xb1,  0xa1,  0x11,  0x201,
-};
+// Every row stands at its own format value, and its fields are at most 8 bits wide and end within
+// the pixel.
+constexpr bool RowsAreValid() {
+    for (u32 format = 0; format < GR_FORMATS; ++format) {
+        const FormatInfo &info = s_formats[format];
+        if (info.format != format) return false;
+        for (const Field &field : info.field) {
+            u32 end = field.shift + field.width;
+            if (field.width > 8 || end > info.bits) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreValid(), "s_formats has a misplaced row or a field outside its pixel");
 
 const FormatInfo &Info(u32 format) {
     ASSERT(format < GR_FORMATS);
     return s_formats[format];
 }
 
-// Masks of the four fields computed from the widths; a full-width field gives 0.
-void MasksFromWidths(const FormatInfo &info, ImgFmtChannelMasks *masks) {
-    u32 out[4];
-    u32 shift = 0;
-    for (int c = 0; c < 4; ++c) {
-        u32 width = info.width[c];
-        // Shifting a u32 by 32 is undefined, hence the two tests. RGB 565 gives blue 0x1f, green
-        // 0x7e0 and red 0xf800.
-        u32 mask = width >= 32 ? 0 : ((1u << width) - 1);
-        out[c] = shift >= 32 ? 0 : mask << shift;
-        shift += width;
-    }
-    *masks = {out[0], out[1], out[2], out[3]};
+// 0 for an absent channel. RGB 565 gives blue 0x1f, green 0x7e0 and red 0xf800.
+u32 FieldMask(Field field) {
+    return ((1u << field.width) - 1) << field.shift;
 }
 
 // Scales a field to 0..255. value must fit in width bits, since it is added to the start of that
@@ -96,8 +119,7 @@
 } // namespace
 
 u32 ImgFmtClassify(u32 format) {
-    ASSERT(format < GR_FORMATS);
-    return s_flags[format];
+    return Info(format).flags;
 }
 
 const wchar *ImgFmtGetName(u32 format) {
@@ -113,8 +135,7 @@
 }
 
 ImgDims *ImgFmtGetBlockDims(ImgDims *dims, u32 format) {
-    ASSERT(format < GR_FORMATS);
-    if (s_flags[format] & IMG_FMT_COMPRESSED) {
+    if (Info(format).flags & IMG_FMT_COMPRESSED) {
         *dims = {DXT_BLOCK_CX, DXT_BLOCK_CY};
     } else {
         *dims = {1, 1};
@@ -124,15 +145,8 @@
 
 ImgFmtChannelMasks *ImgFmtGetChannelMasks(ImgFmtChannelMasks *masks, u32 format) {
     const FormatInfo &info = Info(format);
-    // The widths cannot express these two: the AL 8 fields share the same byte, and VU 88 has no
-    // widths at all.
-    if (format == GR_FORMAT_AL8) {
-        *masks = {0, 0, 0xff, 0xff};
-    } else if (format == GR_FORMAT_VU88) {
-        *masks = {0, 0xff00, 0xff, 0};
-    } else {
-        MasksFromWidths(info, masks);
-    }
+    *masks = {FieldMask(info.field[0]), FieldMask(info.field[1]), FieldMask(info.field[2]),
+              FieldMask(info.field[3])};
     return masks;
 }
 
@@ -141,7 +155,7 @@
     // Table order decides between equal masks. XRGB 8888 and RGB 888 share theirs, so the search
     // answers XRGB 8888, and a caller with 24-bit pixels has to tell them apart itself.
     for (u32 format = 0; format < GR_FORMATS; ++format) {
-        if (!(s_flags[format] & family)) continue;
+        if (!(s_formats[format].flags & family)) continue;
         ImgFmtChannelMasks own;
         ImgFmtGetChannelMasks(&own, format);
         if (own.blue == masks.blue && own.green == masks.green && own.red == masks.red &&
@@ -155,26 +169,20 @@
 u32 ImgFmtConvertPixel(u32 destFormat, u32 sourceFormat, u32 value) {
     ASSERT(destFormat < GR_FORMATS);
     ASSERT(sourceFormat < GR_FORMATS);
-    ASSERT(s_flags[destFormat] & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE));
-    ASSERT(s_flags[sourceFormat] & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE));
+    const FormatInfo &dest = s_formats[destFormat];
+    const FormatInfo &source = s_formats[sourceFormat];
+    ASSERT(dest.flags & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE));
+    ASSERT(source.flags & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE));
 
     // Unpack into 8 bits per channel, in the order blue, green, red, alpha.
-    const FormatInfo &source = s_formats[sourceFormat];
     u32 channel[4];
-    u32 shift = 0;
     for (int c = 0; c < 4; ++c) {
-        u32 width = source.width[c];
-        // The width test also keeps the shift below 32, as an absent field may start past the last
-        // one.
-        u32 field = width ? (value >> shift) & ((1u << width) - 1) : 0;
-        channel[c] = Widen(field, width);
-        shift += width;
-    }
-    // The single byte serves as alpha too, but its alpha width is 0 and would have read as 255.
-    if (sourceFormat == GR_FORMAT_AL8) channel[0] = channel[1] = channel[2] = channel[3] = value & 0xff;
-
-    bool sourceLum = s_flags[sourceFormat] & IMG_FMT_PACKED_LUMINANCE;
-    bool destLum = s_flags[destFormat] & IMG_FMT_PACKED_LUMINANCE;
+        Field field = source.field[c];
+        channel[c] = Widen((value & FieldMask(field)) >> field.shift, field.width);
+    }
+
+    bool sourceLum = source.flags & IMG_FMT_PACKED_LUMINANCE;
+    bool destLum = dest.flags & IMG_FMT_PACKED_LUMINANCE;
     if (sourceLum && !destLum) {
         // Luminance was unpacked into red; blue and green are absent there and read 255 until
         // replaced.
@@ -185,13 +193,16 @@
         channel[0] = channel[1] = channel[2] = (channel[0] + channel[1] + channel[2]) / 3;
     }
 
-    const FormatInfo &dest = s_formats[destFormat];
     u32 out = 0;
-    shift = 0;
+    u32 written = 0;
     for (int c = 0; c < 4; ++c) {
-        u32 width = dest.width[c];
-        if (width) out |= Narrow(channel[c], width) << shift;
-        shift += width;
+        Field field = dest.field[c];
+        u32 mask = FieldMask(field);
+        // A field on bits already written is left out: in AL 8 red comes before alpha, so the byte
+        // keeps the luminance.
+        if (!mask || (written & mask)) continue;
+        out |= Narrow(channel[c], field.width) << field.shift;
+        written |= mask;
     }
     return out;
 }
